Whether a menu entry can be chosen is worked out by hand at each entry. The File, Edit, View and Notes builders each copy mainReady into a local and combine it with another flag, and the model repeats such a combination for Format. Forgetting mainReady in one place would enable a command before the page can handle it, and nothing would point that out. Each condition should be stated once, and entries should refer to it by name. The two entries with changing labels should get the same clarity. Ids, labels, shortcuts, order and enabled results must stay exactly as they are.

The menu builders turn a copy of the page's flags into entries, and the awkward part is how each entry says when it is enabled. The helper item takes a finished bool as its last argument, so the condition is computed at the call. The File, Edit, View and Notes builders each begin with a local named ready that copies s.mainReady, and their entries that wait for the page pass either ready alone or ready && some other flag.

That produces six combined expressions in the builders: Close Note, Save Note, the note-edit entry, Back, Archive Completed Tasks and Archive Note. A seventh, s.mainReady && s.noteIsEditing, stands in app_menu_model as the argument for the Format submenu. Three of the seven state the same rule, namely that the page is ready and a note is active. Two more, Save Note and Format, share the rule that a note is being edited. Nothing in the code says that these are the same rules.

The risk lies in the next entry someone adds. A call that passes s.hasActiveNote without ready compiles and looks reasonable, yet it would enable a command while mainReady is false. Readers also cannot tell whether a missing ready is deliberate, as it is for Close Window, or an oversight. A bare true and a bare flag expression have the same type and the same position in the call.

I want the condition to be a named thing that carries mainReady with it. A small enumeration, Needs, gets one value per rule the menu uses today: Page, ActiveNote, EditedNote, TasksNote and BackHistory. A single function, is_met, answers whether a rule holds for a given AppMenuState. It tests mainReady first and returns false when that flag is false, and only then looks at the flag belonging to the rule. An entry that states any Needs value therefore cannot leave out mainReady.

Entries that do not depend on the page get a separate helper, always_item. I considered a Needs value meaning no condition at all, but it would break the simple statement that every Needs value includes mainReady, and is_met would need an exception for it. With always_item the exception is visible at the call: Settings, the update check, Quit, Close Window, Bring All to Front and the three Help entries all say that they are always enabled.

The builders that do take flags need those flags for more than one entry, and passing s to each such call would only add noise. I give them a small class, FlaggedItems, which is constructed from the AppMenuState and has an item function taking the id, the label, the Needs value and an optional shortcut. It keeps a reference to the state, which is safe because each object is a local in a builder whose parameter outlives it. Putting the shortcut last with a default of std::nullopt also removes the explicit std::nullopt from entries that have none.

Two entries change their label with a flag, and today both do it with a conditional expression inside the argument list. For the note-edit entry, noteIsEditing picks the label while hasActiveNote decides whether it is enabled, and these two roles are easy to confuse in one long call. A toggle function on FlaggedItems takes the flag that picks the label, the two labels under the names when_set and when_clear, and the Needs value separately. The sidebar entry then reads the same way, with sidebarOpen for the label and Needs::Page for availability.

One alternative is to turn every submenu into a static table of records and build all of them in one loop. That would also have to represent the platform's standard items, the separators, the two changing labels and the Format submenu, whose ids are assembled from an action name. It would rewrite many lines that have no problem today. Another is a handful of named bool locals in each builder, but that would repeat the rules per builder, which is the very thing I want to remove.

build_format_menu is a public function that takes a bool, and its signature has to stay. Inside, its lambda currently goes through the old item helper, so it now calls build_menu_item directly with the same id, label and enabled value. The lambda needs MenuElement as its declared return type, so that it keeps producing the same type as separator. The decision about that bool stays in app_menu_model, which now passes is_met(Needs::EditedNote, s), the same rule Save Note names.

Take a state with mainReady and noteIsEditing true and the other flags false. Under the present lines, Save Note gets true && true and is enabled, while the note-edit entry reads "Finish Editing" and gets true && false, so it is disabled. Under the new lines, is_met passes the mainReady test for both, then returns noteIsEditing, true, for Save Note and hasActiveNote, false, for the note-edit entry. The toggle picks when_set, "Finish Editing". Both results are identical.

Now take mainReady false with hasActiveNote and activeNoteIsTasks true. At present Archive Note and Archive Completed Tasks each get false && true, so both are disabled. With is_met the first test already returns false for both rules. Close Window stays enabled in this state, because it passes true today and goes through always_item afterwards.

Some combinations look inconsistent, and I deliberately keep them. Archive Completed Tasks depends on activeNoteIsTasks without looking at hasActiveNote, and Save Note likewise ignores hasActiveNote. Tightening either rule would change results that callers can observe, including a state that reports editing without an active note. The comments on EditedNote and TasksNote say that hasActiveNote is not looked at, so the choice is now written beside the rule instead of being implied by an expression.

The switch in is_met has no default label, so a compiler with the usual enumeration warning can point at a Needs value that lacks a case. The return false after the switch only satisfies the requirement that every path returns, and it errs towards a disabled entry. Two comments need attention as well: the description at the top should mention where enabling is decided, and the remark above the submenu list should explain Format through the rule it shares with Save Note.

Callers get the same interface: app_menu_model, build_app_menu and the public submenu builders keep their signatures, and the desktop wiring and the menu command go on calling build_app_menu as before. What a test should pin down is the table of rules: for each entry, the one flag besides mainReady that enables it, checked with mainReady both true and false. It should also check both labels of the two toggles, and that the always-enabled entries stay enabled with every flag false. The shortcuts deserve a comparison too, since their position in the calls changes.

@@ -2,8 +2,9 @@
  * Builds the application's menu bar as plain data and hands it on for display. build_app_menu
  * copies the flags from the shared state, app_menu_model turns them into submenus and the About
  * data, and an install hook receives the result. Labels and enabled flags are worked out from that
- * copy, so a later change of flags shows only after another build. app_menu_state_from_json reads
- * such flags from JSON but does not store them.
+ * copy, so a later change of flags shows only after another build. An entry that depends on the
+ * page names what it needs (Needs), and is_met alone decides from the flags whether that holds.
+ * app_menu_state_from_json reads such flags from JSON but does not store them.
  */
 #include "menu/app_menu.h"
 
@@ -25,17 +26,68 @@
 
 MenuElement separator() { return MenuSeparator{}; }
 
-MenuElement item(std::string id, std::string label, std::optional<std::string> accelerator, bool enabled) {
-    return build_menu_item(std::move(id), std::move(label), std::move(accelerator), enabled);
-}
+// What has to hold before an entry can be chosen. Every value includes mainReady, so no entry can
+// name a rule and forget the page; entries that do not wait for the page use always_item.
+enum class Needs {
+    Page,         // mainReady alone
+    ActiveNote,   // hasActiveNote
+    EditedNote,   // noteIsEditing; hasActiveNote is not looked at
+    TasksNote,    // activeNoteIsTasks; hasActiveNote is not looked at
+    BackHistory,  // canGoBack
+};
+
+// No default label, so that the compiler can point out a Needs value without a case.
+bool is_met(Needs needs, const AppMenuState& s) {
+    if (!s.mainReady) return false;
+    switch (needs) {
+        case Needs::Page: return true;
+        case Needs::ActiveNote: return s.hasActiveNote;
+        case Needs::EditedNote: return s.noteIsEditing;
+        case Needs::TasksNote: return s.activeNoteIsTasks;
+        case Needs::BackHistory: return s.canGoBack;
+    }
+    return false;
+}
+
+// An entry that is enabled whatever the page reports.
+MenuElement always_item(std::string id, std::string label, std::optional<std::string> accelerator = std::nullopt) {
+    return build_menu_item(std::move(id), std::move(label), std::move(accelerator), true);
+}
+
+// The labels of an entry that switches something on and off. Each names what a click will do.
+struct ToggleLabels {
+    const char* when_set;
+    const char* when_clear;
+};
+
+// Makes the entries that depend on the page, all from the same flags. Keeps a reference: the
+// state must outlive the object.
+class FlaggedItems {
+public:
+    explicit FlaggedItems(const AppMenuState& state) : m_state(state) {}
+
+    MenuElement item(std::string id, std::string label, Needs needs,
+                     std::optional<std::string> accelerator = std::nullopt) const {
+        return build_menu_item(std::move(id), std::move(label), std::move(accelerator), is_met(needs, m_state));
+    }
+
+    // One id with two labels. `flag` picks the label only; `needs` decides whether it is enabled.
+    MenuElement toggle(std::string id, bool AppMenuState::*flag, ToggleLabels labels, Needs needs,
+                       std::optional<std::string> accelerator = std::nullopt) const {
+        return item(std::move(id), m_state.*flag ? labels.when_set : labels.when_clear, needs, std::move(accelerator));
+    }
+
+private:
+    const AppMenuState& m_state;
+};
 
 // Takes no flags: Settings, the update check and Quit stay enabled while mainReady is false.
 Submenu build_application_submenu() {
     return {"Halvo",
             {standard(StandardItemKind::About, "About Halvo"),
-             item("menu.app.check-for-updates", "Check for Updates...", std::nullopt, true),
-             separator(),
-             item("menu.app.settings", "Settings...", "CmdOrCtrl+,", true),
+             always_item("menu.app.check-for-updates", "Check for Updates..."),
+             separator(),
+             always_item("menu.app.settings", "Settings...", "CmdOrCtrl+,"),
              separator(),
              standard(StandardItemKind::Services),
              separator(),
@@ -43,26 +95,26 @@
              standard(StandardItemKind::HideOthers, "Hide Others"),
              standard(StandardItemKind::ShowAll),
              separator(),
-             item("menu.app.quit", "Quit Halvo", "CmdOrCtrl+Q", true)}};
+             always_item("menu.app.quit", "Quit Halvo", "CmdOrCtrl+Q")}};
 }
 
 // Close Window ignores mainReady, so it is offered even before the page is ready; the other
 // entries wait for it.
 Submenu build_file_menu(const AppMenuState& s) {
-    bool ready = s.mainReady;
+    const FlaggedItems flagged(s);
     return {"File",
-            {item("menu.file.new-note", "New Note", "CmdOrCtrl+N", ready),
-             item("menu.file.new-conversation", "New Conversation", "CmdOrCtrl+Shift+N", ready),
-             separator(),
-             item("menu.file.close-note", "Close Note", std::nullopt, ready && s.hasActiveNote),
-             item("menu.file.close-window", "Close Window", "CmdOrCtrl+W", true)}};
+            {flagged.item("menu.file.new-note", "New Note", Needs::Page, "CmdOrCtrl+N"),
+             flagged.item("menu.file.new-conversation", "New Conversation", Needs::Page, "CmdOrCtrl+Shift+N"),
+             separator(),
+             flagged.item("menu.file.close-note", "Close Note", Needs::ActiveNote),
+             always_item("menu.file.close-window", "Close Window", "CmdOrCtrl+W")}};
 }
 
 // One entry both starts and ends editing: its id stays and only its label changes. With mainReady
 // and hasActiveNote true and noteIsEditing false, it reads "Edit Current Note" and is enabled,
 // while Save Note is disabled.
 Submenu build_edit_menu(const AppMenuState& s) {
-    bool ready = s.mainReady;
+    const FlaggedItems flagged(s);
     return {"Edit",
             {standard(StandardItemKind::Undo),
              standard(StandardItemKind::Redo),
@@ -72,25 +124,27 @@
              standard(StandardItemKind::Paste),
              standard(StandardItemKind::SelectAll),
              separator(),
-             item("menu.edit.save-note", "Save Note", "CmdOrCtrl+S", ready && s.noteIsEditing),
-             item("menu.edit.toggle-note-edit", s.noteIsEditing ? "Finish Editing" : "Edit Current Note", "CmdOrCtrl+E",
-                  ready && s.hasActiveNote)}};
+             flagged.item("menu.edit.save-note", "Save Note", Needs::EditedNote, "CmdOrCtrl+S"),
+             flagged.toggle("menu.edit.toggle-note-edit", &AppMenuState::noteIsEditing,
+                            {.when_set = "Finish Editing", .when_clear = "Edit Current Note"}, Needs::ActiveNote,
+                            "CmdOrCtrl+E")}};
 }
 
 // The sidebar label names what a click will do, not the present state: with sidebarOpen true it
 // reads "Hide Sidebar".
 Submenu build_view_menu(const AppMenuState& s) {
-    bool ready = s.mainReady;
+    const FlaggedItems flagged(s);
     return {"View",
-            {item("menu.view.focus-composer", "Focus Composer", "CmdOrCtrl+L", ready),
-             item("menu.view.search-notes", "Search Notes", std::nullopt, ready),
-             separator(),
-             item("menu.view.toggle-sidebar", s.sidebarOpen ? "Hide Sidebar" : "Show Sidebar", std::nullopt, ready),
+            {flagged.item("menu.view.focus-composer", "Focus Composer", Needs::Page, "CmdOrCtrl+L"),
+             flagged.item("menu.view.search-notes", "Search Notes", Needs::Page),
+             separator(),
+             flagged.toggle("menu.view.toggle-sidebar", &AppMenuState::sidebarOpen,
+                            {.when_set = "Hide Sidebar", .when_clear = "Show Sidebar"}, Needs::Page),
              separator(),
              // The shortcuts in these two labels belong to the page; the menu registers none.
-             item("menu.view.command-palette", "Command Palette (Cmd/Ctrl+K)", std::nullopt, ready),
-             item("menu.view.maintenance", "Maintenance Review", std::nullopt, ready),
-             item("menu.view.keyboard-shortcuts", "Keyboard Shortcuts (?)", std::nullopt, ready)}};
+             flagged.item("menu.view.command-palette", "Command Palette (Cmd/Ctrl+K)", Needs::Page),
+             flagged.item("menu.view.maintenance", "Maintenance Review", Needs::Page),
+             flagged.item("menu.view.keyboard-shortcuts", "Keyboard Shortcuts (?)", Needs::Page)}};
 }
 
 // Copies the stored flags; a poisoned lock reads as all false and does not stop the build.
@@ -111,22 +165,22 @@
 // Archive Completed Tasks looks at activeNoteIsTasks and not at hasActiveNote, so whoever sets the
 // flags must keep the two in step.
 Submenu build_notes_menu(const AppMenuState& s) {
-    bool ready = s.mainReady;
+    const FlaggedItems flagged(s);
     return {"Notes",
-            {item("menu.notes.today", "Today's Journal", "CmdOrCtrl+J", ready),
-             item("menu.notes.tasks", "Tasks", "CmdOrCtrl+Shift+T", ready),
-             separator(),
-             item("menu.notes.back", "Back", std::nullopt, ready && s.canGoBack),
-             separator(),
-             item("menu.notes.archive-completed-tasks", "Archive Completed Tasks", std::nullopt, ready && s.activeNoteIsTasks),
-             item("menu.notes.archive-note", "Archive Note", std::nullopt, ready && s.hasActiveNote)}};
+            {flagged.item("menu.notes.today", "Today's Journal", Needs::Page, "CmdOrCtrl+J"),
+             flagged.item("menu.notes.tasks", "Tasks", Needs::Page, "CmdOrCtrl+Shift+T"),
+             separator(),
+             flagged.item("menu.notes.back", "Back", Needs::BackHistory),
+             separator(),
+             flagged.item("menu.notes.archive-completed-tasks", "Archive Completed Tasks", Needs::TasksNote),
+             flagged.item("menu.notes.archive-note", "Archive Note", Needs::ActiveNote)}};
 }
 
 // One switch covers the whole submenu. The action is the tail of the id, so "bold" gives
 // "menu.format.bold", and renaming an action changes the entry's id.
 Submenu build_format_menu(bool enabled) {
-    auto format = [enabled](const char* action, const char* label) {
-        return item(std::string("menu.format.") + action, label, std::nullopt, enabled);
+    auto format = [enabled](const char* action, const char* label) -> MenuElement {
+        return build_menu_item(std::string("menu.format.") + action, label, std::nullopt, enabled);
     };
     return {"Format",
             {format("heading", "Heading"), separator(), format("bold", "Bold"), format("italic", "Italic"),
@@ -139,14 +193,14 @@
 Submenu build_window_menu() {
     return {"Window",
             {standard(StandardItemKind::Minimize), standard(StandardItemKind::Zoom, "Zoom"), separator(),
-             item("menu.window.bring-all-to-front", "Bring All to Front", std::nullopt, true)}};
+             always_item("menu.window.bring-all-to-front", "Bring All to Front")}};
 }
 
 Submenu build_help_menu() {
     return {"Help",
-            {item("menu.help.documentation", "Halvo Documentation", std::nullopt, true),
-             item("menu.help.changelog", "Changelog", std::nullopt, true),
-             item("menu.help.privacy", "Privacy", std::nullopt, true)}};
+            {always_item("menu.help.documentation", "Halvo Documentation"),
+             always_item("menu.help.changelog", "Changelog"),
+             always_item("menu.help.privacy", "Privacy")}};
 }
 
 AboutMetadata about_metadata() {
@@ -156,10 +210,10 @@
 
 AppMenu app_menu_model(const AppMenuState& s) {
     AppMenu menu;
-    // The list order is the order of the submenus in the model. Format needs both flags, so its
-    // commands are off while a note is only being read.
+    // The list order is the order of the submenus in the model. Format goes by the same rule as
+    // Save Note, so its commands are off while a note is only being read.
     menu.submenus = {build_application_submenu(), build_file_menu(s), build_edit_menu(s), build_view_menu(s),
-                     build_notes_menu(s), build_format_menu(s.mainReady && s.noteIsEditing), build_window_menu(),
+                     build_notes_menu(s), build_format_menu(is_met(Needs::EditedNote, s)), build_window_menu(),
                      build_help_menu()};
     menu.about = about_metadata();
     return menu;
